When a request to the test service carries a paging offset or limit that is not a plain whole number, the service misreads it or fails. "ten" throws out of the route, "10abc" counts as 10, and "-1" counts as a huge number, so a program that builds a wrong paging URL can still get rows. Such a request should get a 400 answer that says which parameter is wrong and what it held. Digits too large for the integer type should count as past the end instead of throwing. Well-formed, empty and absent values must page as they do now.

The weakness is in how `requestedPage` turns a query value into a number. The `number` lambda looks the name up, falls back to `absent` when the parameter is missing or empty, and otherwise passes the text to `std::stoul`. That function is lenient in ways that do not suit a service meant to show a test what the program under test got wrong.

There are three separate failures. `std::stoul` throws `std::invalid_argument` for text without leading digits, and `std::out_of_range` for digits beyond `unsigned long`. It stops quietly at the first character that is no digit, so trailing rubbish is ignored. It also accepts a minus sign and wraps the result, as well as a plus sign and leading blanks.

Take `$skip=-1` on a collection of 10 rows. Today `std::stoul("-1")` gives the largest `unsigned long`, `std::min` with `count` makes `first` equal to 10, and the caller sees an ordinary empty page. A test could read that as the end of the data, although the program sent a nonsensical offset. With the new parsing the request gets a 400 whose message is: The query parameter $skip must be a whole number, not "-1".

Take `$top=ten` next. Today the exception leaves `entry.route(request, match)` and then `answer()`, because nothing around that call catches it. What the HTTP layer makes of it is its own affair, probably a generic server error, and such an answer would not name the parameter. The new lines give status 400 with `Bad Request` as the error, and a message that names `$top` and `ten`.

The route is the one that calls `requestedPage`, and the function returns a plain pair of row numbers. Reporting the problem through the return type would change the declared signature and burden every route with a check. An exception passes through the routes untouched and can be turned into a reply in one place, which is `answer()`. I therefore add a small exception type, `MalformedParameter`, and catch exactly that type. Catching `std::exception` there would be shorter, but it would also dress up a real bug in a route as the client's mistake, and a test service must not hide its own faults that way.

`MalformedParameter` derives from `std::invalid_argument`. That is the type `std::stoul` already throws for text such as "ten", so code that calls `requestedPage` directly and expects a standard exception for such a value still gets one. The type can stay in the unnamed namespace, because it is thrown and caught in the same source file.

For the parsing itself I prefer `std::from_chars` over checking the characters first and then calling `std::stoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects "10abc". It always reads base 10 here, so "010" still means 10, as it does under `std::stoul` with its default base.

Digits that overflow need a decision of their own. A number with thirty digits is well formed; it just lies beyond any collection. `std::from_chars` reports `result_out_of_range` but still moves its position past all the digits, so the check on the end of the text still works. I return the largest `std::size_t` in that case. The offset is then cut to `count`, which gives an empty page, and the comment below the lambda says the limit is capped at `count` before the sum, so a huge limit cannot overflow there either. The same thirty digits followed by a letter are refused, because the position does not reach the end.

The message needs care because it ends up in a JSON body. The value has already been percent-decoded, so an escape such as `%FF` can leave bytes that are not valid UTF-8, and the JSON library throws when it serialises those. That would replace one stray exception with another, this time from inside the catch block. Passing the value through `percentEncode` keeps the message plain ASCII and shows it roughly as it stands in a URL: "ten" and "-1" look the same, while a value with a blank shows `%20`.

Next comes the order relative to the alteration. The credential refusals just above the route call return without reaching it, and I let the 400 do the same. The alteration plays a service that does its work and then says something else about it, whereas here the request was refused. Today an exception from the route skips the alteration as well, so no alteration starts to see a reply it was not written for. The 401 body uses the phrase `Unauthorized` under `error`, so the 400 follows that pattern with `Bad Request` and puts the specific sentence under `message`.

The visible difference is confined to values that are not plain digits and to digits too large for the integer type. "10abc", "-1", "+5" and a value with a leading blank used to produce a page and now produce a 400. The finance operations service calls `requestedPage` with the default names, and the program's own paging, such as a `$skip` of "10", is unaffected. It still has to be checked that no service relies on a negative limit to mean every row. An empty value keeps falling back to `absent`, since the lambda decides that before any parsing happens.

A test should register a route that pages 10 rows and send it malformed requests over the wire. `$top=ten`, `$top=10abc` and `$skip=-1` should each give 400 with the parameter's name in the message, and `$top=%FF` should give 400 as well, which pins the encoding of the value. A thirty-digit `$skip` should give an empty page, and a thirty-digit `$top` should give all 10 rows. It should also set an alteration and confirm that it does not touch the 400, and that an ordinary page still passes through it.

@@ -1,18 +1,36 @@
 /*
  * Plays an HTTP service for tests from routes registered at run time. The server hands each
  * request to answer(), which copies the settings under the mutex, finds the first route that fits,
- * applies the credential checks, runs the route and lets the alteration edit its reply. Requests
- * without a route are logged. Two free functions help routes read query parameters and paging.
+ * applies the credential checks, runs the route and lets the alteration edit its reply. A request
+ * whose paging parameters a route cannot read as whole numbers is answered 400. Requests without a
+ * route are logged. Two free functions help routes read query parameters and paging.
  */
 #include "e2e/service_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/percent_encoding.h"
 #include "util/text_basics.h"
 
 namespace plexar::test {
 namespace {
+
+// A query parameter that should hold a whole number and does not. requestedPage() throws it through
+// the route that called it, and answer() turns it into a 400. Any other exception of a route is a
+// fault of the test and not of the request, so it has no part in this.
+class MalformedParameter : public std::invalid_argument {
+public:
+    // The value arrives decoded and may hold any bytes, while the JSON body takes only valid UTF-8.
+    // Encoding it again keeps the message plain ASCII: "ten" stays "ten", "1 0" reads "1%200".
+    MalformedParameter(std::string_view name, std::string_view value)
+        : std::invalid_argument("The query parameter " + std::string(name) +
+                                " must be a whole number, not \"" + percentEncode(value) + "\"")
+    {}
+};
 
 std::string requestLine(const RecordedRequest& request)
 {
@@ -24,6 +42,23 @@
     // Blanks come first so that an encoded plus survives: "a%2Bb+c" gives "a+b c".
     std::replace(text.begin(), text.end(), '+', ' ');
     return percentDecode(text);
+}
+
+// The number that the decoded, non-empty value of the parameter `name` spells in decimal digits.
+// Throws MalformedParameter for anything else.
+std::size_t wholeNumber(std::string_view name, std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, so "-1" and " 1" are
+    // invalid; "10abc" stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw MalformedParameter(name, text);
+    // Digits beyond the range are still a whole number, one past the end of any collection.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
 }
 
 }  // namespace
@@ -148,7 +183,13 @@
             return json(401, {{"error", "Unauthorized"}});
         if (auto refused = refusal ? refusal(request) : std::nullopt)
             return *refused;
-        FakeReply reply = entry.route(request, match);
+        FakeReply reply;
+        try {
+            reply = entry.route(request, match);
+        } catch (const MalformedParameter& malformed) {
+            // A refusal like those above, so it does not pass the alteration either.
+            return json(400, {{"error", "Bad Request"}, {"message", malformed.what()}});
+        }
         if (alteration)
             alteration(request, reply);
         return reply;
@@ -180,7 +221,10 @@
     const std::map<std::string, std::string> query = queryParameters(request);
     const auto number = [&](std::string_view name, std::size_t absent) {
         const auto found = query.find(std::string(name));
-        return found == query.end() || found->second.empty() ? absent : std::size_t(std::stoul(found->second));
+        // A parameter without a value ("$top=") counts as absent; any other text must be a number.
+        if (found == query.end() || found->second.empty())
+            return absent;
+        return wholeNumber(name, found->second);
     };
     const std::size_t first = std::min(number(names.offset, 0), count);
     // Capping the limit at count first keeps a huge limit from overflowing the sum. With 10 rows,
